Paths written with a `\\.\` prefix, or with forward slashes as in `//?/C:/photos`, are taken for network shares, so a seeking drive reads as having no seek penalty. Recognise these spellings, and `UNC` in any letter case, so that each gets its own volume's answer.

askNamedVolume recognises one prefix, the exact text `\\?\`, and sets `at` to 4 for it. Every other path gets `at` equal to 0, and if its first two characters are separators it returns kSeekNone as a network share. A path such as `\\.\D:\photos\a.jpg` begins with two separators as well, so the drive it names is never looked at. That answer matters, because files on a seeking volume are meant to be read one at a time through the gate, and a false kSeekNone probably lets several hashers read such a disk at once. The `UNC\` comparison is exact too, although Windows ignores letter case there.

I want the prefix test to describe the shape of the prefix: two separators, then `?` or `.`, then another separator. isSeparator already accepts both slashes, so it fits this directly. Adding more literal strings beside the rfind call would need one for each mix of slashes. The share test becomes a matching check of `U`, `N`, `C` through towupper, followed by a separator. The share and drive tests can then keep working from `at`, and the drive letter is still upper-cased before the byLetter look-up, so a prefixed path and a plain one share the same remembered answer.

With `\\.\d:\photos\a.jpg`, the present code has `at` equal to 0 and returns kSeekNone. With the new check `at` is 4, `p[4]` is `d` and `p[5]` is the colon, so the path gets the answer for drive D. With `\\?\unc\server\share\a.jpg`, `at` is already 4, but the comparison with `UNC\` fails and the path is not recognised as a share. The new check returns kSeekNone for it.

An ordinary share such as `\\server\share\a.jpg` has `s` as its third character, so its prefix length stays 0 and it still returns kSeekNone. A `\\.\` path that names neither a drive nor a share, such as one with a volume GUID, no longer passes for a share. It should go on to be asked through its directory, as the `\\?\` form probably is already, and may then give kSeekUnknown. The length checks come before any indexing, so short strings are safe. Tests should pin both prefixes with both kinds of slash, a lower-case `unc`, and a plain share.

@@ -62,6 +62,20 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the prefix "\\?\" or "\\.\" of p, written with either
+// separator; 0 when p has none.
+size_t prefixLength(const std::wstring &p) {
+  if (p.size() < 4 || !isSeparator(p[0]) || !isSeparator(p[1])) return 0;
+  return (p[2] == L'?' || p[2] == L'.') && isSeparator(p[3]) ? 4 : 0;
+}
+
+// Whether "UNC\", in any letter case, stands at position at of p.
+bool isUncAt(const std::wstring &p, size_t at) {
+  return p.size() > at + 3 && towupper(p[at]) == L'U' &&
+         towupper(p[at + 1]) == L'N' && towupper(p[at + 2]) == L'C' &&
+         isSeparator(p[at + 3]);
+}
+
 }  // namespace
 
 DeviceAnswers *hashDevicesNew(void) { return new DeviceAnswers; }
@@ -75,10 +89,10 @@
 const int kNoVolumeNamed = kSeekUnknown + 1;
 
 int askNamedVolume(DeviceAnswers *d, const std::wstring &p) {
-  size_t at = p.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+  const size_t at = prefixLength(p);
   if (at == 0 && p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]))
     return kSeekNone;  // a network share
-  if (at == 4 && p.compare(4, 4, L"UNC\\") == 0) return kSeekNone;
+  if (at > 0 && isUncAt(p, at)) return kSeekNone;
   if (p.size() > at + 1 && p[at + 1] == L':' && iswalpha(p[at])) {
     const wchar_t letter = static_cast<wchar_t>(towupper(p[at]));
     auto known = d->byLetter.find(letter);
